The font descriptor that embedFont writes says the same thing about every face: no slant, /Flags 4, and a cap height equal to the ascent. For an italic face this is wrong, and capitals are usually lower than the ascent. Readers and tools that rely on the descriptor, for instance when they replace the font, are therefore misled. The descriptor should give the face's own italic angle, mark italic faces as italic in /Flags, and give the face's own cap height. Where the face supplies no usable cap height or angle, the present values should remain.

In embedFont the descriptor mixes values that come from the face with values that are fixed. /FontBBox, /Ascent and /Descent come from FontFace, but /ItalicAngle is always the integer 0 and /Flags is always 4, which is the Symbolic bit alone. /CapHeight is computed as std::lround(face.ascent() * 1000), the same expression that /Ascent uses. An oblique face is thus described as upright, and every face claims capitals as tall as its ascent. As long as a reader uses the embedded file, the glyphs come out right regardless, so the mistake matters when the descriptor itself is consulted, for example for font substitution or inspection.

The cause is that FontFace offers ascent, descent and a bounding box, but neither a slant nor a cap height. It does offer font(), the hb_font_t, and HarfBuzz can answer both questions from that. I therefore don't need to parse the post or OS/2 table here, and FontFace can stay as it is. TextFont has an isItalic member, but it describes the font that was requested, and fontconfig may supply a face that does not match. The FontUse passed to embedFont carries only the face and its glyphs anyway, so the face is the right source.

I gather the three values in a small struct, filled by a helper in the anonymous namespace, and embedFont copies them into the dictionary. For the angle I use hb_style_get_value with HB_STYLE_TAG_SLANT_ANGLE. It reports the angle with the sign that PDF also uses: degrees counter-clockwise from the vertical, so a face that leans right has a negative angle. No conversion is needed. I write it with newReal and three decimals, because rounding to whole degrees would turn an angle of -9.5 into a different one.

The Italic bit has the value 64, and I add it to the existing 4 instead of replacing it, since nothing about the encoding changes. A face counts as italic when its angle is not zero or when HB_STYLE_TAG_ITALIC says so. Using both signals covers a face that is marked italic but records no angle, as well as an oblique face that has an angle but lacks the italic mark. In the first case the descriptor has the flag with an angle of 0, which is exactly what the font states.

The cap height comes from hb_ot_metrics_get_position, which needs the hb-ot.h header. The result is in the scale of the hb_font_t, so I divide by the vertical scale from hb_font_get_scale. Dividing by unitsPerEm() would rest on the font having been set to that scale, which is probably true but need not be assumed. An older OS/2 table has no cap height, and the result can then be zero, so I accept only positive heights and otherwise keep the ascent.

Take an italic face with an ascent of 0.9, an angle of -12 and a cap height of 1409 units at a scale of 2048. Today its descriptor has /Flags 4, /ItalicAngle 0 and /CapHeight 900. With the new code it has /Flags 68, /ItalicAngle -12 and /CapHeight 688. An upright face with the same ascent but no cap height keeps 4, 0 and 900.

A font file is outside data, so the angle can be nonsense. PDF viewers have no use for a slant of 90 degrees or more, so such an angle is ignored and the value stays 0. I leave /StemV at 80, because neither of these HarfBuzz calls measures a stem and a guess from the weight would be no better founded than the constant.

The signature of embedFont stays the same, so the drawing and font-sharing code that calls it needs no change, and the codes and widths don't depend on these values. A test should embed an italic face and check for the 64 bit, a negative angle and a cap height below the ascent. It should also embed an upright face and expect /Flags 4 and an angle of 0. If any existing test compares whole PDF output byte for byte, it still has to be checked, since the descriptor's contents do change.

@@ -13,6 +13,7 @@
 #include "core/pdf/detail/PdfCompression.h"
 #include "core/pdf/detail/fonts/PdfCffGlyphCopies.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -198,6 +199,41 @@
 }
 
 namespace {
+
+// What the descriptor tells of a face's shapes, for readers that have to replace the font.
+struct FaceShape {
+    // Degrees counter-clockwise from the vertical: below zero for a face that leans right.
+    double italicAngle = 0;
+    bool isItalic = false;
+    // In thousandths of an em.
+    long capHeight = 0;
+};
+
+FaceShape faceShape(const FontFace& face)
+{
+    hb_font_t* font = face.font();
+    FaceShape shape;
+    const double angle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+    // A font file is outside data: an angle that no face can have is taken as none.
+    if (std::abs(angle) < 90) {
+        shape.italicAngle = angle;
+    }
+    // Some italic faces give no angle, and some oblique ones are not marked as italic.
+    shape.isItalic =
+        shape.italicAngle != 0 || hb_style_get_value(font, HB_STYLE_TAG_ITALIC) != 0;
+    // Stands in for the cap height of a face that does not tell its own.
+    shape.capHeight = std::lround(face.ascent() * 1000);
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    hb_position_t height = 0;
+    // An older OS/2 table has no cap height, which can come out as zero.
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &height) && height > 0 &&
+        yScale > 0) {
+        shape.capHeight = std::lround(height * 1000.0 / yScale);
+    }
+    return shape;
+}
 
 // A subset font file, compressed, and where each used glyph went in it. A CFF subset may also
 // hold copies of glyphs past its own ones (see FontUse).
@@ -343,18 +379,19 @@
             "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(subset->length)));
     }
     const auto& box = face.boundingBox();
+    const FaceShape shape = faceShape(face);
     auto descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
+    // Symbolic (4), and Italic (64) where it applies.
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(shape.isItalic ? 4 + 64 : 4));
     descriptor.replaceKey("/FontBBox", integerArray({box[0], box[1], box[2], box[3]}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(shape.italicAngle, 3));
     descriptor.replaceKey("/Ascent",
                           QPDFObjectHandle::newInteger(std::lround(face.ascent() * 1000)));
     descriptor.replaceKey("/Descent",
                           QPDFObjectHandle::newInteger(-std::lround(face.descent() * 1000)));
-    descriptor.replaceKey("/CapHeight",
-                          QPDFObjectHandle::newInteger(std::lround(face.ascent() * 1000)));
+    descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(shape.capHeight));
     descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
     descriptor.replaceKey(face.isCff() ? "/FontFile3" : "/FontFile2", fontFile);
 
